The comparison tests barely exercise lists of several parameters. Function signatures that differ in parameter count or order need checking from both sides, as do template parameter lists, so that a comparison which stops early or ignores order cannot merge two distinct overloads or templates unnoticed.

The array check at the end of the signature test compares void f(int[3]) with void f(int*), so each side has exactly one parameter. A check like that says nothing about a comparison that reads just the first parameter or stops at the end of the shorter list. The template checks go a little further, because t1 against tn covers a shorter list against a longer one. They do that in one direction, though, and t1 against n1 differs in the first parameter already.

The direction matters because a comparison may take its length from one argument. If SameTemplateParameterLists walked the list of its second argument alone, t1 against tn would still come out false, since t1 runs out of parameters, while tn against t1 would wrongly come out true. So I want the longer list first as well. I also want a template that holds the same two parameters as tn in the opposite order. The header promises the same number of parameters with kinds in order, so all of these must be false.

For functions I take int f(int, char) as the reference and compare it with each variant both ways. The variants have no parameters, one parameter, the two swapped, a different second type, a third parameter with a default value, and a trailing ellipsis. Each must give SignatureParametersDiffer, which is 1. The default value deserves its own variant: it is no part of the signature, but the parameter that carries it is. The ellipsis is stored as a final entry in the parameter list, so it lengthens the list too. A separate loop suits this better than single checks, because both directions share the expected grade and the text of the variant names a failure.

As an example, suppose CompareFunctionSignatures looked at the first parameter alone. The array check would still pass with 0, but int f(int, char) against int f(int, int) would also give 0, and the new check expects 1. A positive case is needed beside these, so int f(int a, char b) must compare as SignaturesIdentical, which also shows that parameter names do not count. I leave out signatures that differ in both calling convention and return type, because the order of those two grades is a separate question.

@@ -146,6 +146,17 @@
     // An array parameter becomes a pointer, so the bound 3 plays no part.
     EXPECT_EQ(CompareFunctionSignatures(signature("void f(int[3])"), signature("void f(int*)")),
               SignaturesIdentical);
+    // Parameters are compared in order and over the whole list, whichever side is longer. A
+    // default value is ignored, but the parameter that has it still counts.
+    TypeDesc two = signature("int f(int, char)");
+    for (const char* other : {"int f()", "int f(int)", "int f(char, int)", "int f(int, int)",
+                              "int f(int, char, int c = 3)", "int f(int, char, ...)"}) {
+        TypeDesc t = signature(other);
+        EXPECT_EQ(CompareFunctionSignatures(two, t), SignatureParametersDiffer) << other;
+        EXPECT_EQ(CompareFunctionSignatures(t, two), SignatureParametersDiffer) << other;
+    }
+    EXPECT_EQ(CompareFunctionSignatures(two, signature("int f(int a, char b)")),
+              SignaturesIdentical);
 }
 
 TEST_F(TypeComparisonTest, TemplateParameterLists) {
@@ -172,6 +183,12 @@
     EXPECT_FALSE(SameTemplateParameterLists(*t1, *n1));
     // A shared first parameter is not enough: the lists must also have the same length.
     EXPECT_FALSE(SameTemplateParameterLists(*t1, *tn));
+    // The same holds with the longer list first.
+    EXPECT_FALSE(SameTemplateParameterLists(*tn, *t1));
+    // The same two parameters in the opposite order make a different list, from either side.
+    SymbolRecord* nt = templ("U", {{SymTemplateValueParam, KindInt}, {SymTemplateTypeParam, 0}});
+    EXPECT_FALSE(SameTemplateParameterLists(*tn, *nt));
+    EXPECT_FALSE(SameTemplateParameterLists(*nt, *tn));
 }
 
 }  // namespace
